Freeing a block on a thread other than the one that made it has to take memory from the heap: the pool notes each such block in a growing array, under a lock that its own thread may then have to wait for. A free that can fail for want of memory, or stall the maker, is wrong for destroying a large diagram on another thread. Such frees should need no extra memory and, while the maker's thread runs, no lock. Address-sanitizer builds should also catch stale use of these blocks at once, past their first pointer-sized bytes. Reuse order and block counts must stay as they are.

The weak point is the way a block goes home when another thread frees it. GiveRemote takes m_remoteLock, does m_remote.push_back(memory) and sets m_hasRemote. The pool's thread checks that flag at the start of Take and Give, and when it is set it takes the same lock, swaps the vector out and gives each block back.

The push_back is the worse half. A free can ask the heap for memory, and it can fail. CFBDBlock::operator delete goes through GiveBlockMemory, and a deallocation function is implicitly noexcept, so a bad_alloc thrown there ends the program. The case is not rare either: TakeBackRemoteLocked swaps m_remote with an empty local vector, whose storage is then destroyed, so the first remote free after every take-back allocates again.

The lock is the other half. While m_remote grows, its elements are copied with m_remoteLock held, and the pool's thread waits for that if it has come to take blocks back. With tens of thousands of blocks freed on another thread, each free takes the lock once and some of them copy a long array under it.

A freed block has room for its own bookkeeping. FreeNode is a single pointer, and the pool already uses a freed block as a FreeNode. The smallest step between sizes is kGrain, 16 bytes, so the link fits in any block of a size class, and I can state that with a static_assert beside FreeNode. Linking the remotely freed blocks through themselves removes the vector and with it the allocation.

I could keep the mutex and only make the list intrusive. That would cure the allocation, but both sides would still meet at the lock for a few pointer writes. The list has a shape that makes atomics simple: many threads add, and the pool's thread always takes everything. Adding is a compare-and-exchange on the head, taking is an exchange with nullptr. No thread takes a single node off, so the usual ABA trouble does not arise: if the head an adding thread has read has gone and come back, it is again the true head, and linking to it is correct. The adding thread never reads through that pointer.

For memory ordering, the successful exchange in Add is a release and the one that takes the list is an acquire. Each Add is a read-modify-write on the same atomic, so the release of an earlier Add still reaches the thread that takes the list after later ones. The pool's thread therefore sees the links and all earlier writes to the blocks. The check for an empty list can be relaxed, because it only decides whether to perform the acquiring exchange.

The end of the pool's thread needs the most care. Today m_orphan is set under m_remoteLock, and GiveRemote reads it under the same lock, so a block either reaches the vector before the final take-back or is given back directly. Without a lock on the adding side, the same decision has to sit in the head of the list. EndThread exchanges the head with the address of a marker node, m_closed. An Add that succeeded before that exchange is in the list that EndThread receives; any later one sees the marker and returns false.

After closing, several threads may give blocks back to the pool directly, so that path still needs a mutex. I keep one, named m_orphanLock for what it now guards, and EndThread holds it from before the list is closed until the returned blocks are taken back. A thread that sees the marker waits for that to finish. Its own block still counts in m_live, so EndThread cannot report the pool as empty, and the last such thread unlocks and deletes the pool as GiveRemote does today. m_orphan then has no purpose, since the closed list says the same thing.

There is also a lifetime rule on the running path. Once a block is in the list, the pool's thread may take it back, find m_live at zero, end and delete the pool. So after a successful Add, neither Add nor GiveRemote may touch the pool again. Before it succeeds the pool is safe, because the block in hand is still counted as live.

Order deserves an example. Suppose another thread frees blocks A, B and C in that order. The vector holds A, B, C, and TakeBackRemoteLocked passes them to GiveLocked in that order, so C is given back last. A freed block is meant to be the next one made of its size, so C should be reused first. The new list has C at its head, then B, then A. Given back in that order, A would come last and be reused first. I therefore reverse the list once before giving the blocks back: A, B, C again, with the same result as now. That is a second walk over the nodes, which I accept in exchange for unchanged reuse.

The counts also stay as they are. m_live drops when a block is taken back, not when the other thread frees it, and that must not move: LiveBlockCount is part of what the tests check. If a thread has one block and another thread frees it, the count is still 1 until the pool's thread next takes or gives a block, under the present code and under the new one. Updating it early would need an atomic counter and would change a visible result.

The sanitizer side fits here, because the freeing thread now writes into the block anyway. At present GiveRemote only stores the pointer, so nothing in it marks a waiting block as freed, and a stale read in that interval probably goes unnoticed. I poison everything after the link before calling Add, while the block is still exclusively held. With 8-byte pointers, a 48-byte block gets 40 poisoned bytes and 8 left readable for the link. A stale read of that first word is still missed until the block is taken back, but the list needs it.

GiveLocked gets the name GiveBack, since its ordinary caller holds no lock, and its comment names the orphan lock. The loop that hands a list to it has to read node->next before the call, because GiveBack overwrites the link and the block's piece may even go back to the heap. It cannot free pieces too early, since blocks later in the list still count as live. With the vector gone, its include goes too.

A test should make a few blocks of one size, free all but one of them on another thread, join it, and check that LiveBlockCount still includes them, then that the next block made is the last one freed. A second one should let the maker end with blocks out and free them from two threads at once, preferably under the thread sanitizer, since that exercises the closing of the list. Several threads freeing while the maker keeps making blocks would cover the contended Add, and at the end both LiveBlockCount and HeldBlockPieces should reach zero once the maker has freed its own last block.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,9 +24,12 @@
 constexpr std::size_t kClasses = 256;  // blocks up to 4080 bytes share pieces
 constexpr std::size_t kHeadBytes = 64;
 
+// A freed block's first bytes hold the link to another freed one: in its
+// piece's free list, or in its pool's remote list while it waits there.
 struct FreeNode {
     FreeNode* next;
 };
+static_assert(sizeof(FreeNode) <= kGrain);
 
 // The head of every piece, at its aligned start, so that a block finds its
 // piece and pool from its address. A piece holds blocks of one size only,
@@ -60,11 +62,58 @@
     return *reinterpret_cast<Piece*>(reinterpret_cast<std::uintptr_t>(memory) & ~(kPiece - 1));
 }
 
+// The blocks of a pool that other threads have freed, linked through the
+// blocks themselves, so that such a free takes no memory and waits for no
+// lock. Any thread adds; only the pool's thread takes, and always the whole
+// list. A first block that has gone and come back between the read and the
+// exchange in Add is therefore the true first block again.
+class CRemoteList {
+public:
+    // False once the list is closed: the block is then still the caller's.
+    // After true the pool may be gone at any moment.
+    bool Add(FreeNode* node)
+    {
+        FreeNode* first = m_first.load(std::memory_order_relaxed);
+        do {
+            if (first == &m_closed)
+                return false;
+            node->next = first;
+        } while (!m_first.compare_exchange_weak(first, node, std::memory_order_release, std::memory_order_relaxed));
+        return true;
+    }
+
+    bool Empty() const { return m_first.load(std::memory_order_relaxed) == nullptr; }
+
+    // All blocks added so far, the first freed first.
+    FreeNode* TakeAll() { return Reversed(m_first.exchange(nullptr, std::memory_order_acquire)); }
+
+    // The same, and no block can be added from here on.
+    FreeNode* Close() { return Reversed(m_first.exchange(&m_closed, std::memory_order_acquire)); }
+
+private:
+    // The list grows at its head, so it runs from the last freed block to
+    // the first.
+    static FreeNode* Reversed(FreeNode* node)
+    {
+        FreeNode* reversed = nullptr;
+        while (node != nullptr) {
+            FreeNode* next = node->next;
+            node->next = reversed;
+            reversed = node;
+            node = next;
+        }
+        return reversed;
+    }
+
+    std::atomic<FreeNode*> m_first{nullptr};
+    FreeNode m_closed{};  // no block: its address as the first one marks the end
+};
+
 class CBlockPool {
 public:
     void* Take(std::size_t sizeClass)
     {
-        if (m_hasRemote.load(std::memory_order_acquire))
+        if (!m_remote.Empty())
             TakeBackRemote();
         const std::size_t bytes = sizeClass * kGrain;
         Piece* piece = m_roomy[sizeClass];
@@ -93,22 +142,25 @@
 
     void Give(void* memory)
     {
-        if (m_hasRemote.load(std::memory_order_acquire))
+        if (!m_remote.Empty())
             TakeBackRemote();
-        GiveLocked(memory);
+        GiveBack(memory);
     }
 
     // From another thread: kept for this pool's thread to take back, or,
-    // once that thread has ended, taken back at once.
+    // once that thread has ended, taken back at once. Until the block is
+    // added it counts as live and so holds the pool; afterwards the pool's
+    // thread may take it back, end and delete the pool, so nothing here is
+    // touched any more.
     void GiveRemote(void* memory)
     {
-        std::unique_lock lock(m_remoteLock);
-        if (!m_orphan) {
-            m_remote.push_back(memory);
-            m_hasRemote.store(true, std::memory_order_release);
-            return;
-        }
-        GiveLocked(memory);
+        auto* node = static_cast<FreeNode*>(memory);
+        // All but the link, which the pool's thread has yet to read.
+        BLOCK_POOL_POISON(node + 1, PieceOf(memory).sizeClass * kGrain - sizeof(FreeNode));
+        if (m_remote.Add(node))
+            return;
+        std::unique_lock lock(m_orphanLock);
+        GiveBack(memory);
         if (m_live == 0) {
             lock.unlock();
             delete this;
@@ -120,18 +172,20 @@
     // threads that free them take them back.
     bool EndThread()
     {
-        const std::lock_guard lock(m_remoteLock);
-        TakeBackRemoteLocked();
-        m_orphan = m_live != 0;
-        return !m_orphan;
+        // Locked before the list closes: a thread that finds it closed waits
+        // here until the blocks in it are back. Its own block still counts
+        // as live, so the pool is not given up under it.
+        const std::lock_guard lock(m_orphanLock);
+        GiveBackAll(m_remote.Close());
+        return m_live == 0;
     }
 
     std::size_t Live() const { return m_live; }
     std::size_t Pieces() const { return m_pieces; }
 
 private:
-    // Called by the pool's thread, or under the lock once it has ended.
-    void GiveLocked(void* memory)
+    // Called by the pool's thread, or under the orphan lock once it has ended.
+    void GiveBack(void* memory)
     {
         Piece& piece = PieceOf(memory);
         auto* node = static_cast<FreeNode*>(memory);
@@ -175,19 +229,19 @@
         m_pieces = 0;
     }
 
-    void TakeBackRemote()
-    {
-        const std::lock_guard lock(m_remoteLock);
-        TakeBackRemoteLocked();
-    }
-
-    void TakeBackRemoteLocked()
-    {
-        std::vector<void*> remote;
-        remote.swap(m_remote);
-        m_hasRemote.store(false, std::memory_order_relaxed);
-        for (void* memory : remote)
-            GiveLocked(memory);
+    // Called by the pool's thread only.
+    void TakeBackRemote() { GiveBackAll(m_remote.TakeAll()); }
+
+    // Gives back a list from the remote list, in the order the blocks were
+    // freed, so that the last one freed is the next one made of its size.
+    void GiveBackAll(FreeNode* node)
+    {
+        while (node != nullptr) {
+            // Read first: the block gets another link, and its piece may go.
+            FreeNode* next = node->next;
+            GiveBack(node);
+            node = next;
+        }
     }
 
     void Enlist(Piece& piece)
@@ -217,10 +271,10 @@
     std::array<Piece*, kClasses> m_roomy{};  // per size, the pieces with room
     std::size_t m_pieces = 0;
     std::size_t m_live = 0;
-    std::mutex m_remoteLock;
-    std::vector<void*> m_remote;
-    std::atomic<bool> m_hasRemote{false};
-    bool m_orphan = false;  // its thread has ended
+    CRemoteList m_remote;  // closed once the pool's thread has ended
+    // Guards the pool from the end of its thread on, when the threads that
+    // free its last blocks take them back themselves.
+    std::mutex m_orphanLock;
 };
 
 // The thread's pool, made at its first block. It outlives the thread while
